Several operations can do nothing, or only half their job, without saying why. Adding or removing line-end characters, removing comments and Find and Insert report a plain "unchanged" when the settings or fields they need are empty. Offset does the same when it finds nothing to offset. Inch to Metric and Metric to Inch scale the numbers but leave the program's unit code alone when either unit code is unset. In those cases the result should carry a short text naming the cause. The rewritten lines and the changed and refused outcomes must stay as they are.

`changed` builds an `OperationResult` from one bool and always leaves the third member, the note, empty. Remove Comments, the two line-end operations and Find and Insert all return through it. "There was nothing to do" and "the setting this needs is empty" therefore give the same result, false and false with no text. Whoever started the operation cannot tell a clean program from a machine file that was never filled in.

The case that matters most is `units`. It scales every number through `SLIDE2` with `s.factor`, and then asks `ExchangeUnitCode` to swap the unit code using the texts "UnitsInch" and "UnitsMetric". That function is documented to change nothing when either code is empty. The result still says changed, because `r.changed` is true. The program then holds numbers in the new unit under the old unit code, and a control would run it at the wrong size.

Take a program with the lines `G20` and `G01 X1.`, where "UnitsInch" is `G20` and "UnitsMetric" is empty. Inch to Metric scales the X value to 25.4, and `G20` stays on its line. Today the result is changed, not refused, with an empty note. With the new lines the program and both bools are identical, but the note says that the inch and metric codes are not both set, so no unit code was exchanged. The user then knows to correct the code by hand or to fill in the setting.

A simpler example is adding line ends to the single line `G01 X1` while "LineEnds" is empty. `AddLineEnds` changes nothing for an empty text, so both versions return false and false and leave the line alone. The present result has no note, while the new one says that the line-end characters are not set. If "LineEnds" is `;`, the line becomes `G01 X1;`, the result is changed and the note stays empty.

`OperationResult` already has a member for such text, so I use `note` rather than a new channel. Calling `ctx.host.Message` would probably put up a window that has to be dismissed for something harmless. That is too much for a routine such as Find and Insert, which also runs after a DXF import. A note leaves it to the caller how loudly to speak.

I also considered setting `refused` in these cases, and decided against it. A batch run or a window that treats a refusal as a failure would start failing on programs that pass through today, merely because an optional setting is empty. For the unit conversion it would be plainly wrong, since the numbers have been rewritten. Both bools therefore keep their present values, and only the text is new. A note on a result that is not refused is a new combination for the operations touched here, so it still has to be checked that the batch run and the edit window show it in that case.

For the simple operations I want one small helper beside `changed`. `changedOr` takes the bool, whether a needed setting is missing, and the text, and it attaches the text only when nothing changed and the setting is missing. The edit still runs first, exactly as before, and the emptiness test only explains its outcome. This is safer than returning early on an empty setting, because I do not have to assume what each edit does with an empty argument. If one of them does change a line, the result reports the change and carries no note.

Remove Comments needs two codes, the comment start and the comment end, so its test is true when either is empty. The text says that they are not both set and gives the label numbers from the menu caption, 71-72. With both codes set and no comment in the program, the result stays a silent "unchanged", which is correct because nothing is misconfigured.

Find and Insert copies its texts from the window's fields or from the recall data, each cut to `kMaxLine`. While copying I can record whether any of them holds something. If none does and the run changes nothing, the note says that the fields are all empty. If some text is given but never matches, no note appears, because the search simply found nothing.

Offset has two quiet exits. A program of at most one line returns before `OffsetAuto` is called, and it now says that the program is too short to hold a contour. The other exit is an empty `result` after the refusal check, so no contour was named as refused and there was simply nothing to write. The cause there depends on what was searched. `OffsetAuto` takes the highlighted block when it covers at least two lines, and otherwise looks for cut blocks that start at the Begin Block code.

The note follows that choice. With `ctx.selLineCount` at 2 or more it speaks of the highlighted block, and the label table is not blamed because the code is not needed there. Otherwise an empty Begin Block code is named as the cause, and if the code is set the note says that no cut block to offset was found. The wording keeps to the operation's name followed by a colon, so that a line of batch output can be understood by itself.

Tests should pin down the text together with the unchanged bools and lines. For the unit conversion, one case should leave a unit code empty and expect changed, not refused, scaled numbers, the old unit code and a note, and its counterpart with both codes set should expect an empty note. For the line ends, an empty "LineEnds" should give a note, while a set one that every line already contains should give none. For Offset, the short program, the highlighted block without moves, the missing Begin Block code and the program without a cut block should each give their own text.

@@ -26,6 +26,15 @@
 
 OperationResult changed(bool c) { return {c, false, {}}; }
 
+// The same for an operation that needs a setting: when nothing changed and
+// the setting is `missing`, the note says so in the words of `why`. It is no
+// refusal: the program is as good as it was.
+OperationResult changedOr(bool c, bool missing, std::string_view why) {
+    OperationResult out = changed(c);
+    if (!c && missing) out.note = std::string(why);
+    return out;
+}
+
 // ------------------------------------------------------------ text edits
 
 OperationResult compress(Lines& lines, OperationContext& ctx, int super) {
@@ -63,17 +72,25 @@
 
 OperationResult removeComments(Lines& lines, OperationContext& ctx, const Values&) {
     const AxisCodes codes = ctx.settings.Setaxis();
-    return changed(RemoveComments(lines, codes.Code(LabelRow::CommentStart), codes.Code(LabelRow::CommentEnd)));
+    const std::string open = codes.Code(LabelRow::CommentStart);
+    const std::string close = codes.Code(LabelRow::CommentEnd);
+    const bool c = RemoveComments(lines, open, close);
+    return changedOr(c, open.empty() || close.empty(),
+                     "Remove Comments: the comment start and end codes (labels 71-72) are not both set.");
 }
 
 OperationResult pack(Lines& lines, OperationContext&, const Values&) { return changed(RemoveSpaces(lines)); }
 
 OperationResult addEnds(Lines& lines, OperationContext& ctx, const Values&) {
-    return changed(besideFileStart(lines, ctx, [&] { return AddLineEnds(lines, ctx.settings.Text("LineEnds")); }));
+    const std::string ends = ctx.settings.Text("LineEnds");
+    const bool c = besideFileStart(lines, ctx, [&] { return AddLineEnds(lines, ends); });
+    return changedOr(c, ends.empty(), "Add Chars to line end: the line-end characters are not set.");
 }
 
 OperationResult removeEnds(Lines& lines, OperationContext& ctx, const Values&) {
-    return changed(RemoveLineEnds(lines, ctx.settings.Text("LineEnds")));
+    const std::string ends = ctx.settings.Text("LineEnds");
+    const bool c = RemoveLineEnds(lines, ends);
+    return changedOr(c, ends.empty(), "Remove Chars from line end: the line-end characters are not set.");
 }
 
 OperationResult orderMFirst(Lines& lines, OperationContext& ctx, const Values&) {
@@ -94,8 +111,13 @@
 OperationResult findAndInsert(Lines& lines, OperationContext& ctx, const Values&) {
     InsertTexts texts;
     const InsertTexts& from = ctx.insertTexts ? *ctx.insertTexts : ctx.settings.RecallData().edit;
-    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = from[k].substr(0, kMaxLine);
-    return changed(FindAndInsertRun(lines, texts, ctx.settings.Setaxis(), &ctx.host));
+    bool anyText = false;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = from[k].substr(0, kMaxLine);
+        if (!texts[k].empty()) anyText = true;
+    }
+    const bool c = FindAndInsertRun(lines, texts, ctx.settings.Setaxis(), &ctx.host);
+    return changedOr(c, !anyText, "Find and Insert: the fields are all empty.");
 }
 
 // ------------------------------------------------------------ modifiers
@@ -135,8 +157,17 @@
     s.factor = toMetric ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
     const ModifierResult r = SLIDE2(Modifier::Size, lines, codes, s, ctx.host);
     if (r.refused) return {false, true, {}};
-    const bool exchanged = ExchangeUnitCode(lines, ctx.settings.Text("UnitsInch"), ctx.settings.Text("UnitsMetric"), toMetric);
-    return {r.changed || exchanged, false, {}};
+    const std::string inch = ctx.settings.Text("UnitsInch");
+    const std::string metric = ctx.settings.Text("UnitsMetric");
+    const bool exchanged = ExchangeUnitCode(lines, inch, metric, toMetric);
+    OperationResult out{r.changed || exchanged, false, {}};
+    // The numbers are in the new unit all the same, so this is said even of a
+    // changed program: a control would run it in the old unit.
+    if (inch.empty() || metric.empty()) {
+        out.note = toMetric ? "Inch to Metric: " : "Metric to Inch: ";
+        out.note += "the inch and metric codes are not both set, so no unit code was exchanged.";
+    }
+    return out;
 }
 
 // The plot window's keypad, spin, flip, flop and size: `values[0]` is the
@@ -249,7 +280,7 @@
             return {false, true, {}};
         }
     }
-    if (lines.size() <= 1) return changed(false);
+    if (lines.size() <= 1) return {false, false, "Offset: the program is too short to hold a contour."};
     ctx.plot.DecimalPlaces = s.decimals;
     OffsetReport report;
     const float d = static_cast<float>(values.empty() ? -0.125 : values[0]);
@@ -260,7 +291,17 @@
         ctx.host.Message(report.RefusalText());
         return {false, true, {}};
     }
-    if (result.empty()) return changed(false);
+    // Nothing refused and nothing written: say where a contour was looked for.
+    if (result.empty()) {
+        OperationResult none = changed(false);
+        if (ctx.selLineCount >= 2)
+            none.note = "Offset: nothing to offset was found in the highlighted block.";
+        else if (s.codes.Code(LabelRow::BeginBlock).empty())
+            none.note = "Offset: the Begin Block code, which starts a cut block, is not set.";
+        else
+            none.note = "Offset: no cut block to offset was found.";
+        return none;
+    }
     InsertBeforeLastLine(lines, result);
     return changed(true);
 }
